When `appendBySize` is told that line ends also end a piece, a line whose text nearly or exactly fills the piece size is followed by an empty entry that no blank line in the text accounts for. The same happens when only white space remains before the line end. Such a line should give just its text, while real blank lines keep their empty entry.

In line mode, `pieceLength` scans up to `size` bytes and stops early at a CR. It then takes the CR, and a following LF, only if `n < size - 1`, so that the piece with its line end stays within `size`. When the line's text is `size - 1` or `size` bytes long, the line end is left behind and the next piece starts on it. That piece holds nothing but CR LF, `copyTrimmed` reduces it to nothing, and an empty entry goes into the array. A caller cannot tell it from a genuine blank line.

With `size` 4 and the text "ABC\r\nDE", the scan stops at `n` = 3, the test 3 < 3 fails, and the entries are "ABC", an empty one and "DE". Spaces before the line end cause the same fault. For "ABCD  \r\nEF" the scan stops at `n` = 4 on a space, and the next piece is two spaces plus CR LF, which again trims to nothing. Relaxing the test on `size` would cure the first text but not the second, so I look at everything between the cut and the line end.

A small helper, `blankTailLength`, measures the white space from the cut through the CR or CR LF, or up to the end of the text. It returns 0 when more text follows on the line. In line mode `pieceLength` adds that tail to the piece and returns at once. The first text then gives a piece of 3 + 2 = 5 bytes and the entries "ABC" and "DE"; the second gives 4 + 4 = 8 bytes and the entries "ABCD" and "EF". The length can now exceed `size`, but all of the excess is white space that `copyTrimmed` drops, so the stored text still fits. I note this where `appendBySize` computes `n`, because the value looks wrong there otherwise. Dropping empty pieces after trimming would be shorter, but it would also lose real blank lines.

Blank lines survive because a tail is measured only from where the current piece stops, and it ends at the first CR or CR LF. For "A\r\n\r\nB" the first piece takes "A" and its own line end, and the second takes only the blank line, so the entries remain "A", an empty one and "B". A line of spaces longer than `size` now gives one empty entry instead of several. White space after a full last piece no longer adds an entry at the end of the text. The early return cannot separate the halves of a well-formed double-byte character, since the piece then ends in white space or at the end of the text.

A `size` of 1 does not go through `pieceLength`, and the branch without line mode stays as it is. Tests should pin down both example texts, the blank-line case, a long line of spaces and trailing spaces at the end of the text. They should also check that a line with more text after the cut still splits as before. Any caller that counts the extra empty entries would notice the difference, which still has to be checked.

@@ -87,17 +87,27 @@
     char** keys;
 };
 
+// Length of the white space at p that closes a line, up to and including the line end
+// (CR or CR LF) or up to the end of the text; 0 when more text follows on the line.
+int blankTailLength(const char* p)
+{
+    int n = 0;
+    while (p[n] != '\r' && kaIsWhiteChar(p[n])) ++n;
+    if (p[n] == '\r') return p[n + 1] == '\n' ? n + 2 : n + 1;
+    return p[n] ? 0 : n;
+}
+
 // Length of the next piece of a non-empty text for pieces of size >= 2 bytes. A piece
-// keeps at least one byte, so that the cutting always moves on.
+// keeps at least one byte, so that the cutting always moves on. In line mode a piece
+// also takes the blank tail of its line, past size if need be: once trimmed it still
+// fits, and the tail does not become an empty piece of its own.
 int pieceLength(const char* p, int size, bool lineMode)
 {
     int n = 0;
     if (lineMode) {
         while (n < size && p[n] && p[n] != '\r') ++n;
-        if (n < size - 1 && p[n] == '\r') {
-            ++n;
-            if (p[n] == '\n') ++n;
-        }
+        int tail = blankTailLength(p + n);
+        if (tail > 0) return n + tail;
     } else {
         while (n < size && p[n]) ++n;
         if (n > 1 && p[n - 1] == '\r' && p[n] == '\n') --n;  // CR LF stays together
@@ -295,6 +305,8 @@
     int before = texts.count;
     bool lineMode = (flags & 1) != 0;
     for (const char* p = text; *p;) {
+        // In line mode n may exceed size, but only by white space that copyTrimmed
+        // drops again: the entry itself stays within size.
         int n = size == 1 ? kaCharWidth(p) : pieceLength(p, size, lineMode);
         char* piece = nullptr;
         bool copied = expand() && (size == 1 ? copyRange(poolOf(texts), p, n, &piece)
